When a rider is put back at a crowded gate and every place beside it is already taken, he is set down right on top of the bike standing there. With a full field and several riders brought back to one gate, that can start another tangle. He should get a free place a little further behind the gate instead.

The present search starts at the gate place and, if a bike is near it, tries eight more places along the gate: 5, 10, 15 and 20 ft to either side. If all eight are taken too, the loop ends with `x` and `z` unchanged, so the rider lands on the gate place that was already found occupied. The race has 160 slots, and the robot marshal also puts bikes back through this function, so one row of nine places can fill up. Two overlapping bikes are probably just the sort of contact that makes the solver fling bikes away.

I keep the row along the gate as it is and repeat it behind the gate, 10 ft per row, for three rows in total. Widening the row beyond 20 ft would be simpler, but it moves riders towards the edge of the course, whereas the ground behind the gate is probably course they have just ridden. Riders look along (-sin h, -cos h), so the direction backwards is (sin h, cos h). I choose 10 ft because it matches the spacing of the start grid's rows and leaves room for a bike's length.

Take a gate place at (100, 200) with heading 0 and a bike on each of the nine places from x = 80 to x = 120. Today the rider ends at (100, 200), on top of another bike. With the further rows, the tenth place tried is (100, 210), and he gets it if no bike is near. If only (100, 200) is taken, both the present and the new search choose (105, 200), because the first row keeps its order.

A rider put on his grid place before the start still skips the search. If all 27 places are taken, he still falls back to the gate place, since the search has to stop somewhere. A test should fill the first row and check that the rider stands 10 ft behind the gate, and also that with one bike at the gate he still goes 5 ft to the side. I still have to check that standing behind a gate already passed does not disturb his gate sequence; it probably only looks for later gates.

@@ -18,6 +18,9 @@
 constexpr double runaway_spin = 2000;   // rad/s
 constexpr float first_gate_run_up = 15; // feet before the first gate
 constexpr float fallen_far_off = 35;    // feet from the course's middle
+constexpr int put_back_rows = 3;        // the gate's own and those behind it
+constexpr int put_back_row_places = 9;  // the middle and four to either side
+constexpr float put_back_row_gap = 10;  // feet from row to row
 
 bool running_away(const Bike *bike)
 {
@@ -72,13 +75,18 @@
         x = g.x, z = g.z, heading = g.heading;
     }
     // Beside, never onto, a bike already there (two put back at one gate):
-    // 5, 10, 15 and 20 ft to either side along the gate. The grid places
-    // are apart already.
+    // 5, 10, 15 and 20 ft to either side along the gate, then the same places
+    // in the rows behind it. The grid places are apart already.
     float side_x = std::cos(heading), side_z = -std::sin(heading);
-    for (int k = 1, free = (passed < 0 && !started) || !bike_near(slot, x, z); !free && k <= 8; k++) {
+    float back_x = std::sin(heading), back_z = std::cos(heading);
+    bool free = (passed < 0 && !started) || !bike_near(slot, x, z);
+    for (int n = 1; !free && n < put_back_rows * put_back_row_places; n++) {
+        int k = n % put_back_row_places;
         float step = 5.0f * static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f);
-        if (!bike_near(slot, x + side_x * step, z + side_z * step)) {
-            x += side_x * step, z += side_z * step;
+        float back = put_back_row_gap * static_cast<float>(n / put_back_row_places);
+        float place_x = x + side_x * step + back_x * back, place_z = z + side_z * step + back_z * back;
+        if (!bike_near(slot, place_x, place_z)) {
+            x = place_x, z = place_z;
             free = true;
         }
     }
